The video player tests can accept evidence that is not theirs. A page or picture counts as requested when an earlier test caused the request, and also when the requested address merely begins with the expected one, such as a longer video id. The history test also sends its history request without knowing that the player it just started is running. Please make a request count only for the test that is running and only for the address meant, with further parameters still allowed. The history request should go out once the player has demonstrably begun its video.

These tests judge another process by what it asks of the loopback site, so requested() is the judge of most outcomes. If requested() answers yes for the wrong reason, a test passes although the player did nothing. I see two such wrong reasons in its present lines, and one place in the history test where the order of steps depends on luck.

The first reason is age. requested() copies m_site.requests() and searches from requests.begin() to requests.end(). The site is a member of the test object and is filled once in initTestCase(), so its record probably grows over the whole run. Nothing in requested() separates what the running test caused from what an earlier one caused.

Suppose the first test leaves "/watch?v=abc" and "/videoplayback/abc.mp4" in the record. When the history test begins, requested("/watch?v=abc") is already true before that test has created a window. With a starting position of 2 taken at the beginning of the test, the search covers an empty range and the answer is false until the player asks again.

The second reason is the bare startsWith(). The comment above requested() gives the intention: "/watch?v=abc" should also match a request with further parameters after the id. A prefix comparison allows more than that. A request for "/watch?v=abcd" starts with "/watch?v=abc" as well, so a different video counts as the expected one, and a search for "jazzrock" counts as the search for "jazz".

The comparison therefore has to look at what follows the prefix. For "/watch?v=abc", which is 12 characters long, the character at index 12 of "/watch?v=abcd" is 'd', so the new comparison answers false where the present one answers true. For "/watch?v=abc&hl=en" the character at that index is '&', and the answer stays true. An identical target has no character there and matches directly.

I accept both '&' and '?' as the following character, whatever the target looks like. An address that already has parameters goes on with '&', and a plain path such as a thumbnail goes on with '?'. I could tie the choice to whether the target contains a '?', but that would make the tests stricter about how the player joins its parameters, and these tests do not care about that. Demanding full equality would be simpler still, but it would reject the further parameters that the comment deliberately allows.

The starting position belongs in init(), because Qt Test calls that slot before each test function and before each data row. cleanup() would be the obvious alternative, since it already resets the shared mute. However, a request that the player makes between two tests would then fall to the next test. Taking the position as late as possible, just before the test body, keeps that window small. Clearing the site's record would need an operation that the server class does not declare, and a position in the test class does the same job without one.

The third problem is in theVideoPlayerListsTheVideosVelmoraKept(). It calls playVideo() and in the next statement writes "13|25" to the "Velmora" server, playing the part of the video player. A real player can only send that once it runs. If an earlier test has left the player running, the difference hardly shows. If this test runs by itself, the list is probably sent to a process that is still starting, and whether the pictures are then fetched depends on timing.

A fixed delay would only hide this. The better signal is one the test already knows how to read: the player's request for the watch page of the video it was told to play. I wait for that with kStartTimeoutMs before sending the message. It shows that the process is up and handling what the window gave it, although I infer rather than know that its own message server is ready by then.

For that wait I give the history test a video of its own, "def", in place of "abc". With the starting position in place, "abc" would have to be requested a second time, and I do not want the test to depend on whether the player keeps a page it has already read. A new id has no such question attached. The site has to know it, so initTestCase() adds it beside "abc", in the same format, before the player is installed.

The history expectations themselves stay: the three saved videos must still have their "/default.png" pictures requested, each with the same timeout. Playing "def" may lead the window to store that video too, just as playing "abc" may today. That does not matter here, because the loop asks for the three pictures and makes no claim about there being no others. The message asks with the number 25, which probably limits the list and leaves ample room for one more entry.

The separation between tests should itself be pinned down. At the start of the history test I check that "/watch?v=abc" does not count, which fails in a full run if requests from the first test leak through. I check the same for "/watch?v=def", so that the later wait really observes a change. The search test gets the matching check for "/search?q=jazz" before it starts the search. None of these expects anything of the player, because each runs before the test has asked it for anything.

The comparison deserves a table of its own, since a wrong judge would quietly weaken the other tests. I want rows for an identical target, for further parameters after an id, for parameters after a plain path, for a longer id, for a longer search text and for a shorter id. The first three count and the last three do not. To make this testable without a player, the comparison is a free function in the unnamed namespace that takes the two targets, and requested() only applies it to the requests of the running test.

For callers inside the class little changes: requested() keeps its signature and its meaning for the addresses the tests expect. The type of the position is qsizetype, which holds the size of the container without regard to its exact kind. The search starts at requests.begin() plus that position, which is safe as long as the record only grows, and the tests never shorten it. No program code is involved; what becomes stricter is only what these tests accept as proof.

@@ -37,6 +37,19 @@
 const int kStartTimeoutMs = 30000;
 const QByteArray kHistory[] = {"h1", "h2", "h3"};
 
+// Whether a request for requestTarget is one for the target: the same address, or the address with
+// further parameters after it. "/watch?v=abc&hl=en" is a request for "/watch?v=abc", but
+// "/watch?v=abcd" asks for another video.
+bool asksFor(const QByteArray& requestTarget, const QByteArray& target)
+{
+    if (!requestTarget.startsWith(target))
+        return false;
+    if (requestTarget.size() == target.size())
+        return true;
+    const char next = requestTarget.at(target.size());
+    return next == '&' || next == '?';
+}
+
 } // namespace
 
 // The real video player started by the window: the station is muted while
@@ -52,6 +65,9 @@
         QVERIFY(startRadio(m_radio));
         QVERIFY(m_site.start());
         m_site.addVideo("abc", VideoFixtures::Mp4, QStringLiteral("Colours"));
+        // The history test plays a video of its own, so that the request for its page can only
+        // come from that test.
+        m_site.addVideo("def", VideoFixtures::Mp4, QStringLiteral("Shapes"));
         for (const QByteArray& id : kHistory)
             m_site.addVideo(id, VideoFixtures::Mp4, QString::fromLatin1("History " + id));
         m_site.addSearch(QStringLiteral("jazz"), {{"j1", QStringLiteral("Jazz One"), QString()}});
@@ -65,6 +81,10 @@
         QT_EXT::IPCSocket::writeToServer(QStringLiteral("2|"), QStringLiteral("Corvane"), 2000);
         m_world.reset();
     }
+
+    // The site records the requests of the whole run. Each test counts only those made after this
+    // point, so that an earlier test cannot meet its expectations.
+    void init() { m_requestsBefore = m_site.requests().size(); }
 
     // The mute is static state shared between the tests, and a failed check returns from a test
     // before the video has ended.
@@ -96,8 +116,15 @@
         DatabaseTest::column(AppDatabase::instance().filePath(), QStringLiteral("delete from Videos"));
         for (const QByteArray& id : kHistory)
             saveVideo(id);
+        // The page the first test had the player ask for does not count here, and the page of this
+        // test's video has not been asked for yet.
+        QVERIFY(!requested("/watch?v=abc"));
+        QVERIFY(!requested("/watch?v=def"));
         Saffrel window;
-        QVERIFY(window.playVideo(QStringLiteral("abc"), kVideoPlayerMode));
+        QVERIFY(window.playVideo(QStringLiteral("def"), kVideoPlayerMode));
+        // A player sends its history request only while it runs. The request for the video's page
+        // shows that it does, also when this test is the first to start it.
+        QTRY_VERIFY_WITH_TIMEOUT(requested("/watch?v=def"), kStartTimeoutMs);
         QVERIFY(QT_EXT::IPCSocket::writeToServer(QStringLiteral("13|25"), QStringLiteral("Velmora"), 2000));
         for (const QByteArray& id : kHistory)
             QTRY_VERIFY_WITH_TIMEOUT(requested("/vi/" + id + "/default.png"), kStartTimeoutMs);
@@ -109,9 +136,36 @@
     void aVideoSearchShowsTheSitesResultsInTheVideoPlayer()
     {
         Saffrel window;
+        QVERIFY(!requested("/search?q=jazz"));
         window.searchYouTube(QStringLiteral("jazz"), true);
         QTRY_VERIFY_WITH_TIMEOUT(requested("/search?q=jazz"), kStartTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(requested("/vi/j1/default.png"), kStartTimeoutMs);
+    }
+
+    // The comparison the other tests judge the player by.
+    void aRequestCountsForTheWholeAddressOnly_data()
+    {
+        QTest::addColumn<QByteArray>("requestTarget");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("counts");
+
+        QTest::newRow("same address") << QByteArray("/watch?v=abc") << QByteArray("/watch?v=abc") << true;
+        QTest::newRow("further parameters")
+            << QByteArray("/watch?v=abc&hl=en") << QByteArray("/watch?v=abc") << true;
+        QTest::newRow("parameters after a path")
+            << QByteArray("/vi/h1/default.png?size=2") << QByteArray("/vi/h1/default.png") << true;
+        QTest::newRow("longer id") << QByteArray("/watch?v=abcd") << QByteArray("/watch?v=abc") << false;
+        QTest::newRow("longer search text")
+            << QByteArray("/search?q=jazzrock") << QByteArray("/search?q=jazz") << false;
+        QTest::newRow("shorter id") << QByteArray("/watch?v=ab") << QByteArray("/watch?v=abc") << false;
+    }
+
+    void aRequestCountsForTheWholeAddressOnly()
+    {
+        QFETCH(QByteArray, requestTarget);
+        QFETCH(QByteArray, target);
+        QFETCH(bool, counts);
+        QCOMPARE(asksFor(requestTarget, target), counts);
     }
 
 private:
@@ -127,13 +181,13 @@
         AppDatabase::instance().saveDownload(video);
     }
 
-    // Compares only the beginning of the target: "/watch?v=abc" also matches a request with
-    // further parameters after the id.
+    // Whether the site was asked for the target since the running test began. Further parameters
+    // after the target are allowed, see asksFor().
     bool requested(const QByteArray& target) const
     {
         const auto requests = m_site.requests();
-        return std::any_of(requests.begin(), requests.end(),
-                           [&target](const TestSupport::HttpRequest& request) { return request.target.startsWith(target); });
+        return std::any_of(requests.begin() + m_requestsBefore, requests.end(),
+                           [&target](const TestSupport::HttpRequest& request) { return asksFor(request.target, target); });
     }
 
     // The real program in place of the one the window starts, its settings
@@ -157,6 +211,8 @@
     std::unique_ptr<PlayingWorld> m_world;
     IcyTestServer m_radio;
     VideoSiteServer m_site;
+    // How many requests the site had recorded when the running test began.
+    qsizetype m_requestsBefore = 0;
 };
 
 VELMORA_TEST_MAIN(TestSaffrelVideoPlayer)
